The candle series should follow the TreatNulls setting in two places where it does not today. In the close line style the vertical range still includes the closes of null candles, although the other styles leave nulls out of theirs, so one null with an outlying price stretches the scale of a line that may not show it. Also, when nulls are ignored, meaning shown as their values, a null candle still reports clNone as its colour. It should take the up or down colour of its trend. Results for series without null candles must stay the same.

A null point in this series is marked by its colour: the stored colour is clNone. TreatNulls then says what to do with it, and tnIgnore means the point is handled as an ordinary value. TOHLCSeries::CalcMinMaxValue already follows that rule. It takes the extremes that the lists keep when there is no colour list or when nulls are ignored, and otherwise it walks the points and skips those that fail CountsAsValue.

TCandleSeries::MaxYValue and MinYValue bypass that rule for one style. When fCandleStyle is csLine they return CloseValues().MaxValue() and CloseValues().MinValue() directly. Those are extremes over the whole list of closes, and a list of doubles knows nothing about colours. A null candle therefore still sets the range in the close line style, while it does not in the other styles.

Take three candles with closes 10, 12 and 50, where the third has the colour clNone and TreatNulls is not tnIgnore. With csLine, MaxYValue returns 50 today. The axis probably scales to that value, so the visible part of the line is squeezed into the lower part of the chart for a point that is meant to be absent. With the new code the walk skips index 2 and MaxYValue returns 12. MinYValue is 10 both before and after, because the null is not the smallest close.

If the same series has TreatNulls set to tnIgnore, the null is to be shown as its value, and 50 is the right maximum. The new code takes the list extremes in that case, so the answer stays 50. The same path serves a series without a colour list, so a plain close line gets exactly the result it gets now and does not pay for a walk over its points.

The second gap is in ColorOf. It returns the point's own colour whenever that is not clPlotColor, and clNone is not clPlotColor. For an ignored null this hands back the null marker as if someone had chosen it as a colour. The drawing code passes ColorOf(I, TrendOf(I)) on as the candle's colour, so a candle that is supposed to be shown as a value has no usable colour.

For an ignored null whose trend is ctDown, ColorOf gives clNone today and will give DownCloseColor(). For one whose trend is ctUp it will give UpCloseColor(). A point with a real colour of its own, say clLime, keeps it in every mode. A null that is not ignored keeps returning clNone, because there the marker still means what it says and other code may test for it.

For the range I want one rule rather than a second copy of the walk. I move the choice between the kept extremes and the walk out of CalcMinMaxValue into file-local helpers that take a span of price lists. CalcMinMaxValue passes all four lists, and the close line passes only the closes. The two ranges then cannot drift apart in how they treat nulls.

An obvious alternative is to make CalcMinMaxValue itself depend on the candle style. It belongs to TOHLCSeries, which has no style, and its result is the range of the four prices, so callers that ask for that would get something else once the style changes. Another option is to copy the loop into both MaxYValue and MinYValue, but that gives three copies of a condition that has already been missed once.

CountsAsValue is a protected member, so a free function cannot call it. The helpers take it as a callable instead, and each member function passes a small lambda that captures this. HasColorList, TreatNulls and Count are public, so the choice between the two ways of finding the range can sit in the helper with a reference to the series. The helpers stay in an unnamed namespace and the class declarations do not need to change.

The refactored part must not alter the OHLC range. The kept path still seeds from the first list and takes min or max over every list. The walk still lets the first counted price seed the result, and it replaces that result only with a smaller price for the minimum or a larger one for the maximum. The early return of 0 for an empty series stays in CalcMinMaxValue.

CountsAsValue also rejects points that have a value which is not finite. In the close line style, once a colour list exists and nulls are not ignored, such a point is left out even if its close itself is a normal number. That agrees with how the four-price walk treats it. Without a colour list the lists' extremes are used as before, so I am not changing how non-finite prices act there.

A series in which no point counts needs an answer too. If every candle is null and nulls are not ignored, the close line range is now 0 to 0, because the walk never seeds its result. Today it would be the extremes of closes that are not meant to count. The four-price range already gives 0 in that situation, so the close line simply joins it, and I prefer that to inventing another fallback.

The cost is a pass over the points for each call of MaxYValue or MinYValue in the close line style, and only when there is a colour list and nulls are not ignored. The other styles already pay for such a walk over four lists, and here it reads one. I see no reason to add a cache for this, since it would have to be invalidated on every change of a colour, a value or TreatNulls.

Tests should pin the example above in csLine: maximum 12 with the null left out and 50 with tnIgnore, together with a mirrored case where the null has the lowest close. A series whose candles are all null should give 0 for both ends, and a coloured series without nulls should match the extremes of its closes. For colours, CalculateColor on a null should give the trend's colour under tnIgnore and clNone otherwise, with a rising and a falling candle, and a candle with an explicit colour should keep it in both modes.

@@ -1,10 +1,12 @@
 /*
  * Sets up the date, close, high, low and open lists, finds the price range and works out each
  * candle's trend, colour and pixel layout. AddOHLC stages high, low and open as temp values before
- * AddXY inserts the close, so all four lists gain the point at one index. A candle's colour is its
- * own if set, else the start colour of the up or down gradient by its trend. Trends come from
- * fTrends when the index falls in the window cached from fTrendsFirst, else are computed from the
- * prices. CalcItem's pixels feed the chart-rect test.
+ * AddXY inserts the close, so all four lists gain the point at one index. The range leaves null
+ * candles out unless nulls are ignored, over the four prices as over the close line's closes. A
+ * candle's colour is its own if set, else the start colour of the up or down gradient by its trend;
+ * an ignored null has no colour of its own. Trends come from fTrends when the index falls in the
+ * window cached from fTrendsFirst, else are computed from the prices. CalcItem's pixels feed the
+ * chart-rect test.
  */
 #include "chart/series/CandleSeries.h"
 
@@ -12,6 +14,7 @@
 #include "chart/series/ChartRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 // OHLC points and the candle series' settings, ranges and colours.
 
@@ -26,6 +29,60 @@
     fOpen = new TChartValueList(this, PlotProCo::PlotMsg_ValuesOpen);
 }
 
+namespace {
+
+// The price lists a range is taken over: all four, or the closes alone.
+using TPriceLists = std::span<TChartValueList* const>;
+
+// Result, or V where V lies beyond it.
+double Extended(double Result, double V, bool IsMin)
+{
+    return IsMin ? std::min(Result, V) : std::max(Result, V);
+}
+
+// The extreme over every point, from those the lists keep.
+double KeptExtreme(TPriceLists Lists, bool IsMin)
+{
+    // Lists[0] only seeds the result; the loop includes it again, which changes nothing.
+    double Result = IsMin ? Lists[0]->MinValue() : Lists[0]->MaxValue();
+    for (TChartValueList* L : Lists)
+        Result = Extended(Result, IsMin ? L->MinValue() : L->MaxValue(), IsMin);
+    return Result;
+}
+
+// The extreme over the points that Counts accepts.
+template <class TCounts>
+double CountedExtreme(TPriceLists Lists, bool IsMin, int32_t Count, TCounts Counts)
+{
+    // Any lets the first counted price seed Result, and 0 is returned when no point counts. With
+    // one counted point of low 8 and a skipped one of low 2, the minimum is 8.
+    bool Any = false;
+    double Result = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (!Counts(I))
+            continue;
+        for (const TChartValueList* L : Lists) {
+            const double V = (*L)[I];
+            Result = Any ? Extended(Result, V, IsMin) : V;
+            Any = true;
+        }
+    }
+    return Result;
+}
+
+// The lowest (highest) price of Lists as Series treats its nulls. Counts is the series' own
+// CountsAsValue, which only its members can call.
+template <class TCounts>
+double PriceExtreme(const TCustomLineSeries& Series, TPriceLists Lists, bool IsMin, TCounts Counts)
+{
+    // Without a colour list no point is coloured null, and ignored nulls count as values.
+    if (!Series.HasColorList() || Series.TreatNulls() == tnIgnore)
+        return KeptExtreme(Lists, IsMin);
+    return CountedExtreme(Lists, IsMin, Series.Count(), Counts);
+}
+
+} // namespace
+
 int32_t TOHLCSeries::AddOHLC(double ADate, double AOpen, double AHigh, double ALow, double AClose)
 {
     // All three must be staged before AddXY, which inserts every list's value together.
@@ -37,33 +94,11 @@
 
 double TOHLCSeries::CalcMinMaxValue(bool IsMin)
 {
-    TChartValueList* Lists[] = {fHigh, &YValues(), fLow, fOpen};
+    TChartValueList* const Lists[] = {fHigh, &YValues(), fLow, fOpen};
     // An empty series has a range of 0 to 0.
     if (Count() == 0)
         return 0;
-    // Without nulls the extremes are those the lists keep.
-    if (!HasColorList() || TreatNulls() == tnIgnore) {
-        // Lists[0] only seeds the result; the loop includes it again, which changes nothing.
-        double Result = IsMin ? Lists[0]->MinValue() : Lists[0]->MaxValue();
-        for (TChartValueList* L : Lists)
-            Result = IsMin ? std::min(Result, L->MinValue()) : std::max(Result, L->MaxValue());
-        return Result;
-    }
-    // Any lets the first counted price seed Result, and 0 is returned when no point counts. With
-    // one counted point of low 8 and a skipped one of low 2, the minimum is 8.
-    bool Any = false;
-    double Result = 0;
-    for (int32_t I = 0; I < Count(); ++I) {
-        if (!CountsAsValue(I))
-            continue;
-        for (const TChartValueList* L : Lists) {
-            const double V = (*L)[I];
-            if (!Any || (IsMin ? V < Result : V > Result))
-                Result = V;
-            Any = true;
-        }
-    }
-    return Result;
+    return PriceExtreme(*this, Lists, IsMin, [this](int32_t I) { return CountsAsValue(I); });
 }
 
 TCandleSeries::TCandleSeries()
@@ -91,13 +126,20 @@
 
 double TCandleSeries::MaxYValue()
 {
-    // The close line's range covers only the closes; the other styles use the OHLC range.
-    return fCandleStyle == csLine ? CloseValues().MaxValue() : TOHLCSeries::MaxYValue();
+    if (fCandleStyle != csLine)
+        return TOHLCSeries::MaxYValue();
+    // The close line's range covers only the closes, with nulls treated as in the OHLC range: of
+    // the closes 10, 12 and a null's 50 the maximum is 12, or 50 when nulls are ignored.
+    TChartValueList* const Closes[] = {&CloseValues()};
+    return PriceExtreme(*this, Closes, false, [this](int32_t I) { return CountsAsValue(I); });
 }
 
 double TCandleSeries::MinYValue()
 {
-    return fCandleStyle == csLine ? CloseValues().MinValue() : TOHLCSeries::MinYValue();
+    if (fCandleStyle != csLine)
+        return TOHLCSeries::MinYValue();
+    TChartValueList* const Closes[] = {&CloseValues()};
+    return PriceExtreme(*this, Closes, true, [this](int32_t I) { return CountsAsValue(I); });
 }
 
 TCandlePrices TCandleSeries::Prices() const
@@ -119,8 +161,11 @@
 TColor TCandleSeries::ColorOf(int32_t ValueIndex, TCandleTrend Trend) const
 {
     const TColor Own = ValueColor(ValueIndex);
+    // clNone only marks the point as null; when nulls are ignored the candle is shown as its
+    // value, so it takes its trend's colour.
+    const bool IgnoredNull = Own == clNone && TreatNulls() == tnIgnore;
     // clPlotColor means no colour of its own was given.
-    if (Own != clPlotColor)
+    if (Own != clPlotColor && !IgnoredNull)
         return Own;
     // Every trend other than ctUp takes the down colour.
     return Trend == ctUp ? UpCloseColor() : DownCloseColor();
